applyLine reports ERROR_SUCCESS as soon as the terminal driver accepts the write, even when the driver did not take the requested baud rate and the line runs at another speed. The caller then believes the port is configured, and the traffic is garbage with nothing pointing to the cause.

A baud rate that the driver does not take should make applyLine fail with ERROR_INVALID_PARAMETER, and the terminal should go back to the settings it had before the call. Small deviations that come from a driver's clock divider must still count as success.

applyLine reads the termios2, lets encodeLine change the line fields, copies the four fields back and ends with return setTermios(fd, t). Its result is therefore the result of the TCSETS2 ioctl and nothing more. On Linux that ioctl does not promise that every setting was taken. A driver that cannot produce a rate may put a speed of its own into the terminal's settings and still report success.

Take a terminal at 9600 and a DCB with BaudRate 250000, on a driver that cannot reach that rate and keeps 9600. Today encodeLine accepts the DCB, setTermios succeeds and applyLine returns ERROR_SUCCESS, although the line still runs at 9600. The serial code that calls applyLine compares its result with ERROR_SUCCESS, so it treats the port as configured. The first sign of trouble is then unreadable data, far from the call that caused it.

The kernel does make the outcome available: after the write, TCGETS2 returns the speed that the driver settled on. So applyLine should read the terminal a second time and pass the result through speedOf, which already turns a termios2 into a plain rate. I prefer this to rejecting unlisted rates in encodeLine. That function never sees the device, and whether 250000 works depends on the driver and its clock, so a fixed list would refuse rates that many adapters handle well.

The comparison cannot demand equality. Drivers usually divide a fixed clock, and some report the rate that results from the division. A request for 38400 may come back as 38461, which is a perfectly usable line. I allow a deviation of 3 percent of the requested rate, because an asynchronous receiver resynchronises on every start bit and tolerates an error of that order. For 38400 the difference of 61 times 100 is 6100, well under 3 times 38400, which is 115200, so the result stays ERROR_SUCCESS. For 250000 against 9600, the difference of 240400 times 100 is 24040000, far above 750000, so the rate counts as refused. The arithmetic is done in 64 bits, because a DWORD rate multiplied by 100 can overflow 32 bits.

When the rate is refused, the terminal has already been written, which the present function never has to deal with: a DCB that encodeLine rejects leaves the terminal untouched. I want a failed call to keep that meaning, so applyLine holds a copy of the termios2 from its first read and writes it back whole. Undoing only the speed would leave the new parity or flow control in force after a call that reported failure. The code returned is ERROR_INVALID_PARAMETER, the same one a DCB gets when no line can take it, so callers have no new value to learn.

Two further failures need a decision. If the second read fails, the terminal no longer answers, so I return that error and do not try to write the old settings. If writing the old settings back fails, I return that error instead of ERROR_INVALID_PARAMETER, since a device that has probably disappeared is more important news than an unsuitable rate. The comment above applyLine says that a rejected DCB never reaches the terminal. That remains true only for the checks in encodeLine, so the comment has to describe both cases.

I limit the check to the speed. Comparing the character size and parity as well looks tempting, but pseudo terminals and virtual links probably normalise those fields while still carrying the bytes correctly, and such ports would start to fail for no benefit. One consequence has to be accepted: a driver that always reports one fixed speed now fails for a DCB that asks for a clearly different one. That is the honest answer, because the requested rate is not in force.

A test on a pseudo terminal can pin the success path: it should apply 9600 and 250000, expect ERROR_SUCCESS for both and read the same rates back. I expect a pseudo terminal to keep any speed it is given, but that still has to be checked. The refusal needs a driver that substitutes its own speed. There a test should check both the ERROR_INVALID_PARAMETER result and that the earlier speed, parity and flow control are in force again.

@@ -4,7 +4,9 @@
  * getTermios fills a termios2, a step edits it, and setTermios writes it back, so bits a step does
  * not cover survive. encodeLine and readLine translate in opposite directions, both through
  * kStandardSpeeds. saveTerminal is meant to run before makeRaw and applyLine change the terminal,
- * so that restoreTerminal can later put the old state back.
+ * so that restoreTerminal can later put the old state back. A driver may answer TCSETS2 with
+ * success and still run the line at a speed of its own, so applyLine reads the speed back and
+ * undoes its write when the requested rate was not taken.
  */
 #include "support/communication/TtyControl.h"
 
@@ -93,6 +95,17 @@
         default:
             return CS8;
     }
+}
+
+// How far the speed a driver reports may lie from the requested one, in percent of the request.
+// Drivers divide a fixed clock, so a usable rate is often slightly off.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+// For example, a request for 250000 accepts 242500 through 257500. The products are formed in 64
+// bits, since a large DWORD rate times 100 does not fit in 32.
+bool speedMatches(DWORD reported, DWORD requested) {
+    const std::uint64_t difference = reported > requested ? reported - requested : requested - reported;
+    return difference * 100 <= kSpeedTolerancePercent * requested;
 }
 
 // The CBAUD bits hold the output speed code. A code outside the table, for example a speed above
@@ -198,12 +211,15 @@
     return ERROR_SUCCESS;
 }
 
-// If the DCB is rejected, the terminal is never written, so it keeps its previous settings.
+// If encodeLine rejects the DCB, the terminal is never written, so it keeps its previous settings.
+// If the driver does not take the speed, the previous settings are written back and the result is
+// ERROR_INVALID_PARAMETER as well.
 DWORD applyLine(int fd, const DCB& dcb) {
     termios2 t{};
     if (const DWORD result = getTermios(fd, t); result != ERROR_SUCCESS) {
         return result;
     }
+    const termios2 previous = t;
     LineFlags flags{t.c_cflag, t.c_iflag, t.c_ispeed, t.c_ospeed};
     if (const DWORD result = encodeLine(dcb, flags); result != ERROR_SUCCESS) {
         return result;
@@ -212,7 +228,23 @@
     t.c_iflag = flags.iflag;
     t.c_ispeed = flags.inputSpeed;
     t.c_ospeed = flags.outputSpeed;
-    return setTermios(fd, t);
+    if (const DWORD result = setTermios(fd, t); result != ERROR_SUCCESS) {
+        return result;
+    }
+    // TCSETS2 also succeeds when the driver puts its own speed in place of the requested one, so
+    // the terminal is asked what it kept. If it no longer answers, nothing is written back.
+    termios2 taken{};
+    if (const DWORD result = getTermios(fd, taken); result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (speedMatches(speedOf(taken), dcb.BaudRate)) {
+        return ERROR_SUCCESS;
+    }
+    // The old settings go back whole, so a failed call leaves no new parity or flow control behind.
+    if (const DWORD result = setTermios(fd, previous); result != ERROR_SUCCESS) {
+        return result;
+    }
+    return ERROR_INVALID_PARAMETER;
 }
 
 // Only the line fields are filled in. fRtsControl is not read back, so a port set with RTS
